The code that keeps the back stack for >BACK and >BACKSTOP spells out the same steps in several places. Building an entry from an actor's position is written twice, and so is reducing the stack to a single entry. The >BACK handler moves the stack depth down and up again around a read, and it seeks in two separate branches. This makes the rules for the stack hard to check and easy to break in one place. Please simplify this so that each of these steps is stated once, with no change in how cards behave.

The back stack is a fixed array of `BackEntry` values with a depth, and four functions handle it directly. `note_first_back_entry` and `backstop_command` both write slot 0 and set the depth to 1. `push_back_entry` and `backstop_command` both look up an actor and build an entry from an offset and that actor's `x` and `y`. None of this is wrong today, but each rule exists only as repeated statements, so a change to what an entry holds has to be made consistently in two places.

`back_command` is the hardest part to follow. It lowers the depth by 3 with a floor of 0, reads the slot at that depth, and then raises the depth by 1. In between, `depth` does not mean the number of entries; it is briefly used as an index. The real rule is simpler: pick an index, return the entry there, and keep that entry as the newest one.

I put three small helpers in the unnamed namespace. `entry_at` builds an entry from a thread and an offset, `reset_back_stack` makes a given entry the only one, and `step_back` does the move for >BACK. Making them members of `BackStack` would be the other natural home, but that changes a shared header for the sake of logic used here. `entry_at` also needs the actor lookup, which is already local to this code. Local helpers are enough.

The two places that build an entry are not quite identical, and this is the main trap. `push_back_entry` raises a negative offset to 0 before the cast to `std::uint32_t`, while `backstop_command` casts `ctx.after_block` directly. Putting the clamp inside `entry_at` would silently extend it to >BACKSTOP. `after_block` is probably never negative, so the difference would hardly matter, but a refactor should not depend on that. I therefore keep the `std::max` in `push_back_entry` and let `entry_at` do only the cast. An offset of -1 passed to `push_back_entry` still becomes 0, not 4294967295.

`note_first_back_entry` does not use `entry_at`, because its entry deliberately carries 0 for both coordinates instead of an actor's position. It shares only the reset. Its early return when the depth is not 0 stays in front, which matters because the step reader calls it with the start of the block being read, and later calls must leave a filled stack alone.

For `step_back`, take a stack with offsets 0, 100, 250 and 400, so the depth is 4. The present code sets the depth to 1, reads slot 1, which holds 100, and raises the depth to 2. The new code computes index 1, sets the depth to 2 and returns slot 1, again 100. With only 0 and 100 on the stack, both forms clamp to index 0, return offset 0 and leave a depth of 1. An empty stack also ends at index 0 and depth 1 in both forms, returning whatever slot 0 holds. I return the entry by value, as the present code copies it, so that no later push can change it under the handler.

The end of `back_command` has two branches that each seek. For offset 0 it seeks to 0, calls `read_card_start`, and stops the thread if the result is `CardStart::none`. For any other offset it seeks to that offset and reads on. Since the first seek is the second one with `entry.offset` equal to 0, one seek can serve both cases. The only real difference is the header check, which becomes a single condition.

The order inside that condition matters. `entry.offset == 0` has to come first so that the short-circuit keeps `read_card_start` from running at any other place. An entry at offset 100 seeks to 100 and returns `LineEffect::continue_cycle` without touching the header, as now. An entry at 0 seeks to 0 and then reads the header. If no card is found, the result gets `stop_thread` and the function returns `LineEffect::end_cycle`; otherwise it reads on.

I leave the handling of another thread in `back_command` as it is. Its `cancel_event` call comes before the stack changes and its `schedule_event` call after them. Grouping the two would look tidier, but it would change the order of calls into the event queue, and that is a separate question from how the stack is kept. The position given to the actor also stays where it is, between taking the entry and resuming the thread.

Tests should pin down the results rather than the helpers. For >BACK, depths 0, 2, 4 and 20 are worth checking for both the chosen offset and the remaining depth; a depth of 20 should choose index 17 and leave 18. For >BACKSTOP, one entry should remain, holding `after_block` and the current actor's position. A push with a negative offset should store 0. Going back to offset 0 should be tried with a readable header and with a file that has no card, since only the latter sets `stop_thread`.

@@ -23,14 +23,37 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// The place at `offset`, with the X and Y of the actor of `thread`.
+BackEntry entry_at(int thread, std::int64_t offset)
+{
+    const Actor& a = actor_of(thread);
+    return BackEntry{static_cast<std::uint32_t>(offset), a.x, a.y};
+}
+
+// The back stack holds `entry` alone.
+void reset_back_stack(const BackEntry& entry)
+{
+    auto& back = back_stack();
+    back.slot[0] = entry;
+    back.depth = 1;
+}
+
+// Drops the two newest entries (as far as there are older ones) and returns
+// the one then on top, which stays on the stack.
+BackEntry step_back()
+{
+    auto& back = back_stack();
+    const int index = std::max(back.depth - 3, 0);
+    back.depth = index + 1;
+    return back.slot[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 void note_first_back_entry(std::int64_t block_start)
 {
-    auto& back = back_stack();
-    if (back.depth != 0) return;
-    back.slot[0] = BackEntry{static_cast<std::uint32_t>(block_start), 0, 0};
-    back.depth = 1;
+    if (back_stack().depth != 0) return;
+    reset_back_stack(BackEntry{static_cast<std::uint32_t>(block_start), 0, 0});
 }
 
 void push_back_entry(int thread, std::int64_t offset)
@@ -41,9 +64,7 @@
         std::move(back.slot.begin() + 1, back.slot.end(), back.slot.begin());
         back.depth = back_stack_depth - 1;
     }
-    const Actor& a = actor_of(thread);
-    back.slot[static_cast<std::size_t>(back.depth++)] =
-        BackEntry{static_cast<std::uint32_t>(std::max<std::int64_t>(offset, 0)), a.x, a.y};
+    back.slot[static_cast<std::size_t>(back.depth++)] = entry_at(thread, std::max<std::int64_t>(offset, 0));
 }
 
 void suspend_command(StepContext& ctx)
@@ -54,10 +75,7 @@
 
 void backstop_command(StepContext& ctx)
 {
-    const Actor& a = actor_of(player_state().current_thread);
-    auto& back = back_stack();
-    back.slot[0] = BackEntry{static_cast<std::uint32_t>(ctx.after_block), a.x, a.y};
-    back.depth = 1;
+    reset_back_stack(entry_at(player_state().current_thread, ctx.after_block));
 }
 
 LineEffect back_command(std::string_view words, StepContext& ctx)
@@ -68,10 +86,7 @@
     const platform::Window window = window_calls().stage_window();
     if (c != t) cancel_event(window, timer_of_thread(c));
 
-    auto& back = back_stack();
-    back.depth = std::max(back.depth - 3, 0);
-    const BackEntry entry = back.slot[static_cast<std::size_t>(back.depth)];
-    ++back.depth;
+    const BackEntry entry = step_back();
     Actor& a = actor_of(c);
     a.x = entry.x;
     a.y = entry.y;
@@ -81,17 +96,13 @@
         schedule_event(window, timer_of_thread(c), 0);
         return LineEffect::end_cycle;
     }
-    if (entry.offset == 0) {
-        // Nothing was read yet when the entry was made: the card again from
-        // its header.
-        ctx.file.seek(0);
-        if (read_card_start(ctx.file, ctx.card_path) == CardStart::none) {
-            ctx.result.stop = stop_thread;
-            return LineEffect::end_cycle;
-        }
-        return LineEffect::continue_cycle;
+    ctx.file.seek(entry.offset);
+    // Offset 0: nothing was read yet when the entry was made, so the card
+    // again from its header.
+    if (entry.offset == 0 && read_card_start(ctx.file, ctx.card_path) == CardStart::none) {
+        ctx.result.stop = stop_thread;
+        return LineEffect::end_cycle;
     }
-    ctx.file.seek(entry.offset);
     return LineEffect::continue_cycle;
 }
 
